While a design is applied, the Stop window shows one fixed sentence, "Applying the design...", however long the work takes. The user cannot tell which step is running, how long it has run, or whether pressing Stop was noticed. The window should name the current step, show the elapsed time of the apply and of that step, and list the latest finished steps that took a second or more. After Stop it should say that it is stopping and refuse a second press. The time the lost-rows question stays open should not count. Status line texts stay as they are.

The Stop window is built once per apply and its content never changes afterwards. Its constructor puts a QLabel with "Applying the design..." beside btnStop, and no pointer to that label is kept, so nothing can alter it later. A rebuild that takes a few seconds and one that takes many minutes therefore look the same, although this window is where the user decides whether to wait or to stop.

The names of the steps already exist, but they go elsewhere. TDesignApplyArea::Status passes its text to FShell.SetStatusOnNextPaint, and the window is not told. The data module also reports the steps of its DDL operations through its FOnProgress callback, and TRun does not listen to that callback today. The task is mostly to bring these two sources to the window, and to add a clock.

Pressing Stop has the same lack of feedback. The clicked handler only sets FStopRequested, and the button stays enabled with the same text beside it. If the running statement takes a while to end, or the undo is long, the user sees no reaction and probably presses again. The handler also has to tell the window, which then shows "Stopping..." and disables the button.

I let TApplyStopWindow hold the state and derive its texts from it, rather than have each command write to a label. ShowTexts picks between the open question, the stop in progress, the step's name and the initial sentence, in that order. This keeps the precedence in one function, so a step reported late cannot overwrite "Stopping...". ShowStep also returns at once when a stop is in progress, because an interrupted step must not be listed as a finished one.

For the step names I considered adding calls at each place that starts some work. That would duplicate the status texts, and it would miss the steps inside the data module's operations. Forwarding from Status covers the named steps of the table and virtual-table applies. Wrapping FOnProgress for the duration of TRun covers what the data module reports, which probably includes the view's steps, since that command sets no status of its own before it calls CreateView. The wrapper passes each report on to the previous callback when there is one, and the destructor puts that callback back before the window is deleted.

Both sources can report the same step, for instance if the existing FOnProgress callback itself ends in a status text. ShowStep therefore ignores a name equal to the current one, so that the step's time does not restart. An empty text is ignored too, because it names no step. The name goes through simplified(), which keeps it on one line.

Take a virtual table whose step "Recreating virtual table" starts 400 ms into the apply, and suppose another step is reported at 47500 ms. Today the window shows "Applying the design..." at both moments. With the new lines the first step has run 47100 ms, so "Recreating virtual table (0:47)" joins the finished steps and the new name takes the step line. At 52000 ms the time line reads "Elapsed 0:52, this step 0:04". An apply that reaches 3723000 ms shows "1:02:03", because hours appear only from sixty minutes on.

Finished steps are listed only when they ran for at least 1000 ms, and only the last three of them stay. A table apply probably consists of many short steps, and listing them all would push the interesting ones out immediately. The period before the first named step is not listed, because FStep is still empty then and the initial sentence is not the name of a step.

The lost-rows question needs separate treatment. AskKeepRowCounts holds a TPumpGuard so that only the question's box answers, yet the Stop button looks usable meanwhile. While the box is open, the window now says that it waits for an answer and disables the button. The clock also stands still: if the question opens at 52000 ms and is answered at 112000 ms, then a second later the elapsed time is 0:53 and not 1:53. A small scope object does this, so the window recovers even if MessageDlg raises.

The delay before the window appears keeps using FElapsed in TRun, which still counts the time of the question. I could have switched that check to the window's own clock, but it would change when the window first shows, and nobody needs that here. The two clocks therefore answer different questions: one decides when to show the window, the other says how long the work has taken.

Changing texts must not make the window jump or cost paints. The step label gets a fixed width of 48 average characters and the finished list a fixed height of three lines, so the size is settled before ShowCentred places the window. Longer names are elided, and in the finished list the duration is kept whole by reserving its width first. The time line is refreshed from Pump, which can run every 10 ms, so ShowTimes sets the label only when its text differs. The labels use Qt::PlainText because a step may contain an object name with characters that look like markup.

Threads are not a new concern. Pump already runs only on the area's thread: Progress checks for it, and Away waits there while the worker steps. The new calls come from Pump, from the button's handler, from Status and from the data module's reports, whose methods probably all run on that same thread, with just the engine's steps handed to the worker. No widget is touched by the worker.

Callers see the same surface. StopWindow still returns the window, and the tests find the QPushButton in it and click it, so btnStop keeps its object name and its role. TRun is private to the area, so its extra constructor argument only concerns the three commands that create it, and each of them already holds a checked dm. Status still passes the same text to the shell first. Outside an apply FStopWindow is null, so the final status texts reach only the status line.

A test should apply a design with a zero stop-window delay and check from an FOnProgress callback that lblStep holds the reported name, and that the same callback is in place again afterwards. After a click on Stop it should find "Stopping..." in lblStep and a disabled button. A prompter that answers the lost-rows question can check inside the call that the button is disabled. The one-second threshold for finished steps is harder to pin down without real waiting, so one slow step followed by a short one is enough there.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <condition_variable>
@@ -42,19 +45,92 @@
 const QString ReadyText = QStringLiteral("Ready!");
 const QString StoppedText = ApplyStoppedMessage();
 
-// The small window with the Stop button an apply shows once it takes a while.
+// The Stop window's step line is this many average characters wide; a longer name is cut.
+constexpr int StepWidthInChars = 48;
+// A finished step is listed in the Stop window when it ran at least this long, and only the
+// last few of them stay.
+constexpr qint64 FinishedStepMinMs = 1000;
+constexpr int FinishedStepsShown = 3;
+
+// A duration as the Stop window shows it: minutes and seconds, with hours once there are any.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The small window with the Stop button an apply shows once it takes a while: the step that
+// runs, the time it and the whole apply have taken, and the last steps that took long.
 class TApplyStopWindow : public QWidget {
 public:
     explicit TApplyStopWindow(QWidget* owner)
         : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-          btnStop(new QPushButton(QStringLiteral("Stop"))) {
+          btnStop(new QPushButton(QStringLiteral("Stop"))), FFinishedLabel(new QLabel),
+          FStepLabel(new QLabel), FTimeLabel(new QLabel) {
         setObjectName(QStringLiteral("frmApplyDesign"));
         setWindowTitle(QStringLiteral("Apply"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         btnStop->setObjectName(QStringLiteral("btnStop"));
+        FFinishedLabel->setObjectName(QStringLiteral("lblFinished"));
+        FStepLabel->setObjectName(QStringLiteral("lblStep"));
+        FTimeLabel->setObjectName(QStringLiteral("lblTime"));
+        // A step may name an object: its text is shown as it is, not as markup.
+        for (QLabel* label : {FFinishedLabel, FStepLabel, FTimeLabel})
+            label->setTextFormat(Qt::PlainText);
+        // The texts change while the window shows; its size does not.
+        const QFontMetrics metrics = FStepLabel->fontMetrics();
+        FStepLabel->setFixedWidth(metrics.averageCharWidth() * StepWidthInChars);
+        FFinishedLabel->setFixedHeight(metrics.lineSpacing() * FinishedStepsShown);
+        FFinishedLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         auto* layout = new QHBoxLayout(this);
-        layout->addWidget(new QLabel(QStringLiteral("Applying the design...")), 1);
-        layout->addWidget(btnStop);
+        auto* texts = new QVBoxLayout;
+        layout->addLayout(texts, 1);
+        texts->addWidget(FFinishedLabel);
+        texts->addWidget(FStepLabel);
+        texts->addWidget(FTimeLabel);
+        layout->addWidget(btnStop, 0, Qt::AlignBottom);
+        FClock.start();
+        ShowTexts();
+    }
+    // The step that runs from now on; the one before it is listed when it took long. A step
+    // reported twice goes on, and a stopped apply starts no step worth showing.
+    void ShowStep(const QString& text) {
+        const QString step = text.simplified();
+        if (FStopping || step.isEmpty() || step == FStep)
+            return;
+        const qint64 now = WorkedMs();
+        if (!FStep.isEmpty() && now - FStepStartMs >= FinishedStepMinMs)
+            AddFinished(FStep, now - FStepStartMs);
+        FStep = step;
+        FStepStartMs = now;
+        ShowTexts();
+    }
+    // Stop was pressed: the window says so until the apply has ended.
+    void ShowStopping() {
+        FStopping = true;
+        ShowTexts();
+    }
+    // While a question waits for the user the button does not answer and the time stands still.
+    void SetQuestionOpen(bool open) {
+        if (open)
+            FQuestionStartMs = FClock.elapsed();
+        else
+            FQuestionMs += FClock.elapsed() - FQuestionStartMs;
+        FQuestionOpen = open;
+        ShowTexts();
+    }
+    // The times as they are now; an unchanged text is neither laid out nor painted again.
+    void ShowTimes() {
+        const qint64 worked = WorkedMs();
+        QString text = QStringLiteral("Elapsed ") + DurationText(worked);
+        if (!FStep.isEmpty() && !FStopping)
+            text += QStringLiteral(", this step ") + DurationText(worked - FStepStartMs);
+        if (text != FTimeLabel->text())
+            FTimeLabel->setText(text);
     }
     // Shows the window over the middle of its owner (a window manager might not place it).
     void ShowCentred() {
@@ -70,6 +146,68 @@
         move(placed.topLeft());
     }
     QPushButton* btnStop;
+
+private:
+    // How long the apply has worked: the time since it began without the questions.
+    qint64 WorkedMs() const {
+        return (FQuestionOpen ? FQuestionStartMs : FClock.elapsed()) - FQuestionMs;
+    }
+    // The name cut so that it fits the step line together with what follows it.
+    QString Fitted(const QString& name, const QString& suffix) const {
+        const QFontMetrics metrics = FStepLabel->fontMetrics();
+        const int width = FStepLabel->minimumWidth() - metrics.horizontalAdvance(suffix);
+        return metrics.elidedText(name, Qt::ElideRight, width) + suffix;
+    }
+    void AddFinished(const QString& step, qint64 milliseconds) {
+        FFinished.append(Fitted(step, QStringLiteral(" (%1)").arg(DurationText(milliseconds))));
+        while (FFinished.size() > FinishedStepsShown)
+            FFinished.removeFirst();
+        FFinishedLabel->setText(FFinished.join(QLatin1Char('\n')));
+    }
+    void ShowTexts() {
+        QString text = FStep.isEmpty() ? QStringLiteral("Applying the design...") : FStep;
+        if (FQuestionOpen)
+            text = QStringLiteral("Waiting for your answer...");
+        else if (FStopping)
+            text = QStringLiteral("Stopping...");
+        FStepLabel->setText(Fitted(text, QString()));
+        btnStop->setEnabled(!FQuestionOpen && !FStopping);
+        ShowTimes();
+    }
+
+    QLabel* FFinishedLabel;
+    QLabel* FStepLabel;
+    QLabel* FTimeLabel;
+    QElapsedTimer FClock;
+    // The running step (empty before the first) and the worked time at which it began.
+    QString FStep;
+    qint64 FStepStartMs = 0;
+    QStringList FFinished;
+    // The clock when the open question was asked, and the time all answered ones took.
+    qint64 FQuestionStartMs = 0;
+    qint64 FQuestionMs = 0;
+    bool FQuestionOpen = false;
+    bool FStopping = false;
+};
+
+// The area's Stop window as what it is (null while no apply runs): only a run sets it.
+TApplyStopWindow* AsStopWindow(QWidget* window) {
+    return static_cast<TApplyStopWindow*>(window);
+}
+
+// A question to the user in the middle of an apply, as its Stop window shows it.
+struct TQuestionScope {
+    explicit TQuestionScope(TApplyStopWindow* window) : Window(window) {
+        if (Window)
+            Window->SetQuestionOpen(true);
+    }
+    ~TQuestionScope() {
+        if (Window)
+            Window->SetQuestionOpen(false);
+    }
+    TQuestionScope(const TQuestionScope&) = delete;
+    TQuestionScope& operator=(const TQuestionScope&) = delete;
+    TApplyStopWindow* Window;
 };
 
 // The table or view the design was read from, as it exists (empty when none is selected).
@@ -113,19 +251,30 @@
 // sort of a new index, the commit): each step of the connection runs on the run's worker
 // thread while this thread waits for it, pumping, so the window keeps painting. Only one thread
 // uses the connection at a time: the worker while it steps, this thread otherwise.
+// The steps the data module reports meanwhile show in the Stop window too.
 class TDesignApplyArea::TRun {
 public:
-    TRun(TDesignApplyArea& area, TQNSQLiteDatabase& database, bool& stopped)
+    TRun(TDesignApplyArea& area, TdmKestrane& dm, TQNSQLiteDatabase& database, bool& stopped)
         : FArea(area), FDatabase(database), FStopped(stopped), FBusy(area.FShell),
           FWindow(new TApplyStopWindow(&area.FShell.Window())), FSaved(database.OnProgress),
-          FSavedRunner(database.StepRunner), FSavedReadsAway(database.StepReadsAway) {
+          FSavedRunner(database.StepRunner), FSavedReadsAway(database.StepReadsAway),
+          FDesigner(dm), FSavedSteps(dm.FOnProgress) {
         FArea.FApplying = true;
         FArea.FStopWindow = FWindow;
         // The progress event stops the running statement and any that follows. The engine's
         // interrupt would outlive the apply: it holds until no statement of the connection is
         // active, and a grid may keep one open.
         connect(FWindow->btnStop, &QPushButton::clicked, FWindow,
-                [this] { FStopRequested = true; });
+                [this] {
+                    FStopRequested = true;
+                    FWindow->ShowStopping();
+                });
+        // Whoever listened to the data module's steps still hears them.
+        FDesigner.FOnProgress = [this](QObject* sender, const QString& text) {
+            FWindow->ShowStep(text);
+            if (FSavedSteps)
+                FSavedSteps(sender, text);
+        };
         FDatabase.OnProgress = [this](QObject*, bool& go) { Progress(go); };
         FDatabase.StepRunner = [this](const std::function<int()>& step) { return Away(step); };
         // Reads step here (their progress event pumps), writes and long reads on the worker.
@@ -141,6 +290,7 @@
         FDatabase.OnProgress = FSaved;
         FDatabase.StepRunner = FSavedRunner;
         FDatabase.StepReadsAway = FSavedReadsAway;
+        FDesigner.FOnProgress = FSavedSteps;
         QApplication::restoreOverrideCursor();
         delete FWindow;
         FArea.FApplying = false;
@@ -150,6 +300,7 @@
 
 private:
     void Pump() {
+        FWindow->ShowTimes();
         if (!FWindow->isVisible() && FElapsed.elapsed() >= FArea.FStopWindowDelayMs)
             FWindow->ShowCentred();
         // A repaint asked for by a timer that fires in one turn is delivered in the next: two
@@ -230,6 +381,9 @@
     TProgressEvent FSaved;
     std::function<int(const std::function<int()>&)> FSavedRunner;
     bool FSavedReadsAway;
+    // The data module whose steps the window shows, and who listened to them before.
+    TdmKestrane& FDesigner;
+    UDMKestrane::TProgressEvent FSavedSteps;
     QElapsedTimer FElapsed;
     QElapsedTimer FSinceLastPump;
     // The step handed to the worker and its result, under FStepMutex.
@@ -310,6 +464,9 @@
 
 void TDesignApplyArea::Status(const QString& text) {
     FShell.SetStatusOnNextPaint(text);
+    // While an apply runs its Stop window names the step as well.
+    if (TApplyStopWindow* window = AsStopWindow(FStopWindow))
+        window->ShowStep(text);
 }
 
 void TDesignApplyArea::ConfirmRowCounts(qint64 before, qint64 after) {
@@ -320,6 +477,7 @@
 bool TDesignApplyArea::AskKeepRowCounts(qint64 before, qint64 after) {
     TModalResult answer = mrNo;
     {
+        const TQuestionScope question(AsStopWindow(FStopWindow));
         // The question waits inside the open savepoint: only its box answers meanwhile.
         const TPumpGuard guard(nullptr);
         // Rows would be lost: Enter keeps them.
@@ -367,7 +525,7 @@
             const TObjectName current =
                 page.CreatingTable ? TObjectName() : SelectedObject(*database);
             target = TargetTableName(page.TableName, page.TemporaryTable, current);
-            TRun run(*this, *database, stopped);
+            TRun run(*this, *dm, *database, stopped);
             TApplyHost host(*this, stopped);
             const TTableDesign design{page.TableName, page.TemporaryTable, page.CreatingTable,
                                       flags};
@@ -439,7 +597,7 @@
             const TObjectName current =
                 page.CreatingView ? TObjectName() : SelectedObject(*database);
             target = TargetTableName(page.ViewName, page.TemporaryView, current);
-            TRun run(*this, *database, stopped);
+            TRun run(*this, *dm, *database, stopped);
             TApplySavepoint savepoint(*database);
             try {
                 dm->CreateView(page.ViewName, page.ViewSQL, page.CreatingView, page.TemporaryView);
@@ -505,7 +663,7 @@
         const TObjectName current =
             page.CreatingVirtualTable ? TObjectName() : SelectedObject(*database);
         target = TargetTableName(page.VirtualTableName, false, current);
-        TRun run(*this, *database, stopped);
+        TRun run(*this, *dm, *database, stopped);
         TApplySavepoint savepoint(*database);
         try {
             if (page.CreatingVirtualTable) {
